The datafile fuzz target says that it reads structs of every member type, but its only full record is `Every`, which has no member for eleven of the types, among them the two- and four-component vectors and the explicit fixed and float fractions. The reader's code for those types gets no fuzzing through a template. Read them too, in counted chunks with id 55, under both scalar types. Chunks with id 54 should read `Every` as they do today. If the records read here ever miss a member type again, the build should fail.

The opening comment of this target promises structs of every member type, and the table keeps that promise through a single handler, `OnEvery`, which reads an array of `Every` for chunk 54. `OnInfo` reads the small file-info record and the other handlers read blocks or names, so `kEvery` decides almost alone which member types the struct reader is driven with.

`kEvery` has 22 members, and two of them are `HX_DF_ASCIZ`, so it covers 21 types, while `HX_DF_MEMBER_TYPES` is 32. The eleven it lacks are `HX_DF_VECTOR2`, `HX_DF_VECTOR4`, the four explicit fraction types, the three fixed vectors, `HX_DF_FLOAT_VECTOR3` and `HX_DF_FLOAT_VECTOR4`. A template with `HX_DF_VECTOR3` in it may well share code with some of these, but the fuzzer never asks for them by their own type, so a mistake in one type's size or conversion can stay hidden.

The shortest fix would be to add the members to `Every` itself. I decide against it because that record lives in a header it shares with the datafile tests, which probably compare written output member by member. It would also change the layout that chunk 54 expects, so saved inputs for that chunk would decode differently. A second record that belongs to this target avoids both problems, and `Every` stays as it is.

The new record is `Rest`, with one member for each of the eleven types. The plain `HX_DF_VECTOR2` and `HX_DF_VECTOR4` follow the handle's scalar type, and this target opens the same file once as fixed and once as float. `hx_fixed` is a 32-bit integer and `float` is four bytes as well, so an array of `hx_fixed` holds either form, the same way `Every` declares its `v3`. The explicit fixed fractions are 16-bit integers according to the comments in the format's header, and I give the float fractions a `float` each. Every member then has storage of its own and a record takes 100 bytes.

The handler for the new chunk would be a copy of `OnEvery` with another type and another template. I turn it into a function template, `OnRecords`, that takes the record type and its struct template as arguments, so the limit of four records and the comparison of the result with `n` exist once. The two arguments have to agree, because `DfStructReadArray` strides by the size in the template while the stack array is laid out by the record type. A `static_assert` on the two sizes inside `OnRecords` ties them together. For chunk 54 the instantiation does exactly what `OnEvery` does now.

The new entry needs an id of its own. `HX_CHUNK_PIXELMAP` is tempting because it has a constant, but no entry handles it today, and a real pixelmap file probably carries that chunk ahead of its pixels. Reading it as `Rest` would most likely fail and end the interpretation before `OnBlock` gets its turn. I take 55, next to the 54 already in use. The format's header gives 60 as the highest id with a name, so 55 probably has a text name too and can be reached in both encodings; that is worth checking against the chunk name table.

Take a file with a chunk 55 whose count is 2. Under the present table no entry has that id, so no handler runs for it and its body is not decoded as records. With the new entry, `OnRecords` gets `count` 2, sets `n` to 2 and asks `DfStructReadArray` for two `Rest` records; it returns 0 if both are read and 1 otherwise. With a count of 9, `n` is 4, the same cap that chunk 54 has. An existing input that happens to contain chunk 55 now takes this path as well, which is the purpose.

A second record closes today's gap but would not stop the next one, since a type added to the enum would be missed just as quietly. `MemberTypes` therefore collects the types of a template into a bit mask at compile time, and a `static_assert` compares the union of both masks with the full set. For `kEvery` the mask is 0x2017FFFF and for `kRest` it is 0xDFE80000; together they give 0xFFFFFFFF, which is all 32 types. With `kEvery` alone the assertion would fail, so it describes precisely the gap that exists now. I use a 64-bit mask because shifting a 32-bit one by `HX_DF_MEMBER_TYPES` would already be out of range.

The assertion looks only at the top level of each template, so the members inside `Inner` do not count towards it. That is sufficient, because every type appears directly in one of the two records. It also proves only that a type is requested, not that the fuzzer produces input that decodes successfully. For that, seed inputs with a valid chunk 55 in binary and in text would help, and they can be added separately.

For testing, the compile-time checks pin down the coverage and the record sizes on their own. Beyond them, a run should feed a well-formed chunk 55 with one record and with more than four under a sanitizer, and replay existing inputs for chunk 54 to confirm that they still pass. The opening comment should say that two records cover the types between them, and `offsetof` and `std::size` are now used directly here, so I include their headers instead of relying on the test header to bring them in.

@@ -1,10 +1,12 @@
 // Fuzz target: the datafile reader in both encodings, driven by a chunk
-// table that reads structs of every member type, counts, blocks (into a
-// caller's buffer and into new resources) and names.
+// table that reads two records with every member type between them, counts,
+// blocks (into a caller's buffer and into new resources) and names.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "framework/datafile.h"
@@ -18,17 +20,51 @@
 void Quiet(const char*) {}
 hx_diaghandler quiet = {"fuzz", Quiet, Quiet};
 
+// One member of each type that Every lacks. v2 and v4 hold fixed or float
+// values by the handle's scalar type; both are four bytes wide.
+struct Rest {
+    hx_fixed v2[2];
+    hx_fixed v4[4];
+    int16_t fixedFraction;
+    uint16_t fixedUfraction;
+    float floatFraction;
+    float floatUfraction;
+    hx_fixed xv2[2];
+    hx_fixed xv3[3];
+    hx_fixed xv4[4];
+    float fv3[3];
+    float fv4[4];
+};
+
+constexpr hx_struct_member kRestMembers[] = {
+    {HX_DF_VECTOR2, offsetof(Rest, v2), "v2", nullptr},
+    {HX_DF_VECTOR4, offsetof(Rest, v4), "v4", nullptr},
+    {HX_DF_FIXED_FRACTION, offsetof(Rest, fixedFraction), "fixedFraction", nullptr},
+    {HX_DF_FIXED_UFRACTION, offsetof(Rest, fixedUfraction), "fixedUfraction", nullptr},
+    {HX_DF_FLOAT_FRACTION, offsetof(Rest, floatFraction), "floatFraction", nullptr},
+    {HX_DF_FLOAT_UFRACTION, offsetof(Rest, floatUfraction), "floatUfraction", nullptr},
+    {HX_DF_FIXED_VECTOR2, offsetof(Rest, xv2), "xv2", nullptr},
+    {HX_DF_FIXED_VECTOR3, offsetof(Rest, xv3), "xv3", nullptr},
+    {HX_DF_FIXED_VECTOR4, offsetof(Rest, xv4), "xv4", nullptr},
+    {HX_DF_FLOAT_VECTOR3, offsetof(Rest, fv3), "fv3", nullptr},
+    {HX_DF_FLOAT_VECTOR4, offsetof(Rest, fv4), "fv4", nullptr},
+};
+constexpr hx_struct_template kRest = {"rest", uint32_t(std::size(kRestMembers)), kRestMembers, sizeof(Rest)};
+
 int OnInfo(hx_datafile* df, uint32_t, uint32_t, uint32_t)
 {
     hx_file_info info;
     return df->prims->struct_read(df, &HxFileInfoTemplate, &info) ? 1 : 0;
 }
 
-int OnEvery(hx_datafile* df, uint32_t, uint32_t, uint32_t count)
+// Up to four records of a counted chunk.
+template <typename Record, const hx_struct_template& kRecord>
+int OnRecords(hx_datafile* df, uint32_t, uint32_t, uint32_t count)
 {
-    Every records[4] = {};
+    static_assert(sizeof(Record) == kRecord.size, "the template describes another record");
+    Record records[4] = {};
     int n = count < 4 ? int(count) : 4;
-    return DfStructReadArray(df, &kEvery, records, n) == n ? 0 : 1;
+    return DfStructReadArray(df, &kRecord, records, n) == n ? 0 : 1;
 }
 
 int OnBlock(hx_datafile* df, uint32_t, uint32_t, uint32_t)
@@ -54,11 +90,24 @@
 
 // clang-format off
 constexpr hx_chunk_entry kEntries[] = {
-    {HX_CHUNK_FILE_INFO, 0, OnInfo}, {54, 1, OnEvery}, {HX_CHUNK_PIXELS, 0, OnBlock},
-    {1, 0, OnFixedBlock},            {14, 0, OnName},  {60, 0, OnName},
+    {HX_CHUNK_FILE_INFO, 0, OnInfo}, {54, 1, OnRecords<Every, kEvery>},
+    {55, 1, OnRecords<Rest, kRest>}, {HX_CHUNK_PIXELS, 0, OnBlock},
+    {1, 0, OnFixedBlock},            {14, 0, OnName},
+    {60, 0, OnName},
 };
 // clang-format on
 constexpr hx_chunk_table kTable = {int(std::size(kEntries)), kEntries};
+
+// The member types of a template, as a mask with bit `type` set for each.
+constexpr uint64_t MemberTypes(const hx_struct_template& t)
+{
+    uint64_t types = 0;
+    for (uint32_t i = 0; i < t.count; i++)
+        types |= uint64_t(1) << t.members[i].type;
+    return types;
+}
+static_assert((MemberTypes(kEvery) | MemberTypes(kRest)) == (uint64_t(1) << HX_DF_MEMBER_TYPES) - 1,
+              "a member type is in neither Every nor Rest");
 
 } // namespace
 
